The processor-count tests only ever look at whatever affinity mask the test process happens to start with. The list of processors in the mask is never checked. The count is compared only without a quota and with a quota of 1, so quotas between 1 and the size of the mask, at it and just above it are untested. Callers that pin threads rely on the real processor numbers, and a restricted mask is an ordinary situation. The tests should cover the list and the count under the starting mask and under smaller masks, and leave the starting mask in place afterwards.

The header cpus.h promises two things that depend on the affinity mask: a processor count capped by the quota, and `affinity_processors()`, which gives the processors in the calling thread's mask in increasing order. The using declarations of this test program bring in `available_parallelism`, `cgroup_quota`, `kUnlimited` and `processors_within`, but not `affinity_processors`. `test_mask_and_quota` then makes three comparisons: the count without a quota equals the mask, the count with a quota of 1 is 1, and the real count does not exceed the mask.

The first gap is therefore the list itself. Its contents matter more than its length, because anyone who pins a thread needs the actual processor numbers. A list numbered from zero would have the right length and still name processors outside the mask. The only sound reference is the mask as the kernel reports it, turned into numbers by the test's own loop over `CPU_ISSET`.

The second gap is the quota. With `kUnlimited` the mask decides, and with 1 the quota decides, but no present check uses a quota greater than 1 that is still smaller than the mask. The boundary is also untouched: a quota equal to the mask, and a quota one above it. The header describes the count as the mask capped by the quota, and the existing checks agree with that, so the expected value for any quota of at least 1 is `std::min(quota, mask)`.

The third gap is that everything runs under the starting mask. On an ordinary machine that mask is probably a gap-free range from processor 0, which is the shape that hides mistakes. If the mask is {0, 1, 2, 3}, code that returns the numbers from 0 up to the count looks perfect. Comparing the list once, under the starting mask, would not settle the matter on such a machine.

So I want the test to set its own masks. `sched_setaffinity` with pid 0 changes the calling thread, just as the existing `sched_getaffinity` call with pid 0 reads it. A thread may always restrict itself to processors it already has, so no privilege is needed. Every mask I set is a subset of the starting one, which keeps the test valid in a container or under a job scheduler that has already restricted the process.

A changed mask has to be undone, or it would leak into later cases. I put the change in a small class, `NarrowedMask`, that saves the mask in its constructor and sets it back in its destructor, in the same spirit as `FakeTree`, which cleans up after each case. Both calls are checked. If narrowing fails, that is reported as one failure and the case stops, because comparing against a mask that was never set would only add misleading messages.

An alternative is to run the cases in a separate thread and let its mask disappear with it. That would bring threads into a program that so far has none, and perhaps a link option with them. Another is to launch the program under an external tool that sets the mask, but then the cases would depend on how the program is started. Saving and restoring in the main thread needs neither.

I choose four shapes of mask. The first processor alone and the last processor alone are the smallest masks, and the last one exposes numbering that starts at zero. Every other processor gives a mask with gaps wherever the starting mask has at least three processors. The mask without its first processor covers a contiguous range that starts later, and it exists only when there are at least two processors, so that case is guarded by the size.

Take a starting mask of {0, 1, 2, 3}. The present checks see a count of 4 without a quota and 1 with a quota of 1, and they say nothing about the list. With the new cases, the last processor alone must give the list {3} and a count of 1. A list built by counting from zero would give {0} there and fail. Every other processor must give {0, 2} and a count of 2.

For quotas under the same starting mask, the values from 1 to 5 must give 1, 2, 3, 4 and 4. Under the narrowed mask {0, 2}, the quotas 1, 2 and 3 must give 1, 2 and 2. Since the loop runs from 1 to one above the mask, it covers the values below, at and above the boundary on any machine, with no processor count written into the test. I leave a quota of 0 out, because `cgroup_quota` is documented to give at least 1.

`available_parallelism()` reads the real control group, so under the starting mask only an upper bound can be claimed, and the existing comment says so. Under a mask of one processor the bound becomes exact without any new assumption: `ok()` requires a non-zero count, and the count may not exceed 1, so it must be 1. I apply the same condition to every narrowed mask, and it is strongest for the single-processor ones.

These cases assume that the mask is read afresh on each call. The header describes the list as that of the calling thread's mask, so a value remembered from an earlier call would probably contradict it. After the narrowed cases I compare the list with the starting mask once more, which shows both that restoring worked and that no narrowed result persists.

On a machine with a single processor, the first, last and alternate masks all equal the starting mask. The checks still hold there, they just distinguish less. An empty starting mask means the reading failed, so it is reported and the function returns before `front()` or `back()` could touch an empty vector.

Some details follow from the assertion macros. `CHECK_EQ` streams both values, and a `std::vector<int>` has no stream operator, so the lists go through `CHECK_MSG` with the name of the case as context. The counts keep `CHECK_EQ`, whose output shows both numbers, and their context also states the quota. `test_mask_and_quota` keeps all its present checks and takes its mask from the shared reader, which carries the same check on `sched_getaffinity`. The opening comment has to mention the list and the narrowed masks as well.

@@ -1,16 +1,20 @@
 // The control-group quota over fake /proc/self and cgroup trees (v1 and v2, mountinfo lookup,
-// parent groups), and how it caps the affinity mask.
+// parent groups), and how it caps the affinity mask; the list of processors in that mask. The mask
+// cases run under the mask the process starts with and under narrower ones that the test sets.
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/parallel/cpus.h"
 #include "check.h"
 
 namespace fs = std::filesystem;
+using rastrel::parallel::affinity_processors;
 using rastrel::parallel::available_parallelism;
 using rastrel::parallel::detail::cgroup_quota;
 using rastrel::parallel::detail::kUnlimited;
@@ -45,6 +49,46 @@
 
 private:
     std::string root_;
+};
+
+// The calling thread's affinity mask straight from the kernel, as the reference for the checks.
+cpu_set_t current_mask() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CHECK(sched_getaffinity(0, sizeof set, &set) == 0);
+    return set;
+}
+
+// The processor numbers in `set`, in increasing order.
+std::vector<int> members(const cpu_set_t& set) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Restricts the calling thread to `cpus` for one scope and then puts the previous mask back. The
+// processors must come from the current mask, so that the kernel accepts them.
+class NarrowedMask {
+public:
+    explicit NarrowedMask(const std::vector<int>& cpus) : saved_(current_mask()) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (const int cpu : cpus) {
+            CPU_SET(cpu, &set);
+        }
+        applied_ = sched_setaffinity(0, sizeof set, &set) == 0;
+        CHECK(applied_);
+    }
+    ~NarrowedMask() { CHECK(sched_setaffinity(0, sizeof saved_, &saved_) == 0); }
+    NarrowedMask(const NarrowedMask&) = delete;
+    NarrowedMask& operator=(const NarrowedMask&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    cpu_set_t saved_;
+    bool applied_ = false;
 };
 
 // Builds a v2 group at /user/app whose cgroup.controllers marks it as v2; an empty argument leaves
@@ -125,11 +169,50 @@
     CHECK_EQ(mounted.quota(), 5u, "mountinfo lookup");
 }
 
+// Every quota from 1 to one above a mask of `mask` processors: the smaller of the two is reported.
+void check_quotas(std::size_t mask, const std::string& name) {
+    for (std::size_t quota = 1; quota <= mask + 1; ++quota) {
+        CHECK_EQ(processors_within(quota).count, std::min(quota, mask), name << ", quota " << quota);
+    }
+}
+
+// The list and the counts while the thread is restricted to `cpus` (in increasing order).
+void check_narrowed(const std::vector<int>& cpus, const std::string& name) {
+    const NarrowedMask narrowed(cpus);
+    if (!narrowed.applied()) return;  // already reported; the old mask would only mislead
+    CHECK_MSG(affinity_processors() == cpus, name);
+    CHECK_EQ(processors_within(kUnlimited).count, cpus.size(), name << ", no quota");
+    check_quotas(cpus.size(), name);
+    // With a single processor this leaves 1 as the only possible count, whatever the real quota.
+    const auto real = available_parallelism();
+    CHECK_MSG(real.ok() && real.count <= cpus.size(), name);
+}
+
+void test_narrowed_masks() {
+    const std::vector<int> all = members(current_mask());
+    CHECK(!all.empty());
+    if (all.empty()) return;
+    CHECK_MSG(affinity_processors() == all, "the starting mask");
+
+    // The last processor alone tells real processor numbers from positions counted from 0.
+    check_narrowed({all.front()}, "first processor");
+    check_narrowed({all.back()}, "last processor");
+
+    std::vector<int> alternate;  // has gaps once the starting mask holds three processors
+    for (std::size_t i = 0; i < all.size(); i += 2) alternate.push_back(all[i]);
+    check_narrowed(alternate, "every other processor");
+
+    if (all.size() > 1) {
+        check_narrowed(std::vector<int>(all.begin() + 1, all.end()), "all but the first");
+    }
+
+    CHECK_MSG(affinity_processors() == all, "the starting mask, restored");
+}
+
 void test_mask_and_quota() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CHECK(sched_getaffinity(0, sizeof set, &set) == 0);
+    const cpu_set_t set = current_mask();
     const auto mask = static_cast<std::size_t>(CPU_COUNT(&set));
+    check_quotas(mask, "the starting mask");
     CHECK_EQ(processors_within(kUnlimited).count, mask, "no quota: the mask");
     // Assumes the mask holds at least one processor, so a quota of 1 is the smaller of the two.
     CHECK_EQ(processors_within(1).count, 1u, "quota below the mask");
@@ -143,6 +226,7 @@
 int main() {
     test_v2();
     test_v1();
+    test_narrowed_masks();
     test_mask_and_quota();
     return check::exit_code();
 }
